A handler of `ticked` cannot reliably halt the countdown that called it. After the handler pauses or stops the count, the timer can still be started again behind its back. A pause or stop made from that handler should take effect at once, so screens can freeze at a chosen reading.

Both places that announce a new reading emit `ticked` first and start the timer afterwards. In `tick()`, `schedule(at)` runs after the signal, whatever the handler did in the meantime. In `resume()`, the signal is followed by a call to `tick()`, which schedules again as long as `m_hasEnd` is true. The handler runs inside the emit, assuming a direct connection, so a pause made there is undone as soon as it returns. A stop made during `tick()` also leaves the timer running, although no end time is held any more.

I want the timer started before the signal goes out, so that whatever the handler decides is the last word. The alternative is to check after the emit whether the count is still wanted, but a pause keeps the end time, so `m_hasEnd` cannot reveal it and a separate paused state would be needed. Ordering needs no new state, and it also suits a handler that starts a new end time, because nothing touches the timer after that start. In `resume()` I take one clock reading for both the value shown and the schedule, and hand over to `tick()` only when the count has reached `m_endsAt`, so that `ended` still has a single source.

Take `m_endsAt` at 0 and a handler that pauses when it receives 5. Today `tick()` emits 5, the handler pauses, and `schedule(at)` starts the timer again, so 4 follows. With the new order the timer is already running when 5 is emitted, the pause stops it, and 5 stays until a resume. If `resume()` itself finds 5 seconds left, the outcome is the same. With 0 left, it still goes straight to `tick()` without emitting `ticked`.

Two side effects are worth knowing. A handler that runs its own event loop can now receive further ticks while it is open, and one that raises the ending threshold during `resume()` sees it applied at the next tick, not immediately. A test should pause and stop from the handler, both on the first reading and on a later one, and check that `isTicking()` is false afterwards.

@@ -81,10 +81,15 @@
 {
     if (!m_hasEnd)
         return;
-    m_lastShown = secondsLeft();
-    if (m_lastShown > m_endsAt)
-        emit ticked(m_lastShown);
-    tick();
+    const double at = now();
+    m_lastShown = secondsLeft(m_end, at);
+    if (m_lastShown <= m_endsAt) {
+        tick();
+        return;
+    }
+    // Timed before it is told, as in tick(): what the listener does to the count then holds.
+    schedule(at);
+    emit ticked(m_lastShown);
 }
 
 void EndTimeCountdown::stop()
@@ -110,11 +115,13 @@
         }
         return;
     }
+    // The next tick is timed first and the listener told last, so that a listener may pause, stop
+    // or restart the count from ticked() without the timer being started again after it.
+    schedule(at);
     if (left != m_lastShown) {
         m_lastShown = left;
         emit ticked(left);
     }
-    schedule(at);
 }
 
 void EndTimeCountdown::schedule(double now)
